A "Se" ends at the first "FINE SE" below it, so it cannot hold another "Se" block. Yet when a "Se" has several rows before its "FINE SE", a second "Se" block or a stray "FINE SE" can be moved or dropped among those rows. The outer "Se" then ends too early and its own "FINE SE" is left alone.

Moving such rows into another closed "Se" should be refused, with `sposta` returning false and the program unchanged. Inserting a "Se" or "FINE SE" there should place it just after that block. Other instructions must still be accepted inside.

The block rule in `bloccoDellaRiga` is flat. A "Se" runs to the first "FINE SE" at or below it, and a "FINE SE" belongs to the nearest "Se" above with no other "FINE SE" in between. Under that rule a "Se" inside another "Se" has no meaning: the first "FINE SE" reached closes both, and the second closes nothing.

The destination check does not take this into account. Beyond the range of the grid number, `sposta` tests only that the selection is not empty and that `puntoDiInserimento` accepts the point, and `inserisciIn` asks `puntoValido` for a point. Both functions receive the grid and a row number, but nothing about the rows that are going there. The comment on `puntoDiInserimento` says that p = 2 is allowed in the example grid, where row 0 is a "Se", rows 1 and 2 are plain instructions and row 3 is the "FINE SE". That is right for a plain instruction and wrong for a second "Se" block.

Take that grid with another block after it: row 4 "Se", row 5 its action, row 6 "FINE SE". Calling `sposta` with row 4 and destination 2 widens the selection to rows 4, 5 and 6, passes the check, and orders the rows 0, 1, 4, 5, 6, 2, 3. The "FINE SE" of the moved block now stands at row 4, so the outer "Se" at row 0 gives the block (0, 4). Old row 2 is outside at row 5, and the old "FINE SE" at row 6 finds another "FINE SE" on its way up and stays alone. The user has moved one block and damaged another, and `sposta` reports success.

Insertion has the same problem. With only the four rows of the example, `inserisciIn` for a "Se" at row 2 takes 2 as its destination and puts the new rows before old row 2, with the same broken result. Asking for row 1 is no better, because `puntoValido` steps past the refused point 1 and stops at 2. A "Se" with a single action row has no such inner point, since the places before its action and before its "FINE SE" are both refused. The longer form probably comes mostly from program files.

One way out would be to teach `bloccoDellaRiga` to count depth, so that an inner "Se" is matched with its own "FINE SE". I do not want to do that here. It would change what a block is for copying and deletion, which also rely on this function, and it would be of use only if the code generator accepts nested "Se" blocks, which still has to be checked. Keeping the flat rule and not letting these commands build something it cannot describe is the smaller and safer step.

Another way would be to make `puntoDiInserimento` refuse every point inside a "Se". That would take away something that works today, namely putting a plain instruction or a "Se attivo fai" pair among the rows of a longer "Se". The grid view also calls that function to decide whether a point can be offered, so its answers should stay as they are. The extra condition depends on the rows being placed, so it belongs in the two commands that know them.

I therefore want one helper, `seCheRacchiude`, that gives the "Se" and "FINE SE" around a point, or (-1, -1) when there is none. It needs the same two searches that `bloccoDellaRiga` does by hand, upwards to an open "Se" and downwards to the first "FINE SE". I move them into `seAperto` and `primaFineSe` and let `bloccoDellaRiga` call them, so the matching rule is written once. Its results do not change: a "FINE SE" with no "Se" keeps `inizio` at r, and a "Se" with no "FINE SE" still ends at n - 1.

For moves, `spezzaSe` answers whether the selection would break the surrounding "Se". It says yes when the destination is inside a closed "Se" that is not itself moving, and some moved row is a "Se" or a "FINE SE". In the seven-row example `seCheRacchiude` gives (0, 3) for point 2, row 0 is not among 4, 5 and 6, and row 4 is a "Se", so `sposta` returns false. This happens before the `Passo` is opened and before `riordina` runs, so the rows, the selection and the undo history are untouched.

The test on the surrounding "Se" being among the moved rows matters. If the user drags a longer "Se" and lets go over its own body, the point is inside that block, but the whole block is in `righe`, because `sposta` has already widened the selection. The rows then come out together, not one inside the other, and this call keeps succeeding as it does today. The `binary_search` is sound there because `righeABlocchi` returns its rows in ascending order.

For insertion, `puntoPerCodice` starts from `puntoValido`, so every other code gets the same point as before. For a "Se" or a "FINE SE" inside a closed block it returns the row after that block's "FINE SE". In the four-row example this is 4, which equals `prima`, so `inserisciIn` leaves the new rows at the end where `inserisci` put them. With one more plain instruction at row 4, `prima` is 5 and the new rows go before that instruction. The point after a "FINE SE" needs no second check, because the row above it opens nothing and no "Se" is still open there.

Refusing in one command and moving on in the other is deliberate. `inserisciIn` already promises to carry a point inside a conditional on to the end of the block, and by then the user has chosen an instruction that ought to land somewhere. `sposta` is documented to return false when nothing moves, and its present comment already speaks of rejecting a destination that would split a block. The grid view may still offer the inner point during a drag, since it asks about the point alone; letting go there then moves nothing.

A "Se" with no "FINE SE" below the point does not count as surrounding it. Such a block already runs to the last used row, there is no closing row to part it from, and there is no end after which the new rows could go. I leave that case as it is and say so in the comment. A selection that mixes plain rows with a "Se" block is refused as a whole, because moving only part of what the user picked would be more surprising.

Tests should pin both sides. On the seven-row grid, `sposta` of row 4 to point 2 must return false with all rows unchanged, while with a plain instruction added at row 7, moving that one to point 2 must still succeed. Moving the first "Se" onto its own point 2 must still return true. Inserting a "Se" at row 1 or row 2 of the four-row grid must leave rows 0 to 3 as they were and put the new block from row 4 on.

Since `bloccoDellaRiga` is rewritten inside, its example deserves a direct test too: rows 0, 1 and 3 give (0, 3) and row 2 gives (2, 2). I would add a lone "FINE SE", which gives only itself, and an unclosed "Se", which runs to the last used row. These keep the shared searches honest for copying and deletion.

@@ -1,7 +1,9 @@
 /*
  * Moves, inserts and drops grid rows without parting a conditional from its action row or its
  * "FINE SE", and keeps each "Vai a" on the same instruction. righeABlocchi widens a selection
- * through bloccoDellaRiga, and puntoDiInserimento and puntoValido vet the destination.
+ * through bloccoDellaRiga, and puntoDiInserimento and puntoValido vet the destination. These two
+ * judge the point alone. A "Se" ends at the first "FINE SE" below it and so cannot hold another
+ * "Se" block: spezzaSe and puntoPerCodice keep such rows out of it.
  * ordineSpostamento or ordineSenza then list the old rows in their new order, and riordina applies
  * that list and renumbers the jumps. Every `righe` must be ascending, because membership is tested
  * with binary_search.
@@ -25,6 +27,45 @@
     bool ok = false;
     const int t = g.riga(r).parametro.toInt(&ok);
     return ok && t >= 0 && t < g.numIstruzioni() ? t : -1;
+}
+
+// True for the two rows that mark the ends of a "Se" block.
+bool delimitaSe(int codice)
+{
+    return codice == codici::Se || codice == codici::FineSe;
+}
+
+// The "Se" still open just above row p: the nearest one with no "FINE SE" in between, -1 when
+// there is none.
+int seAperto(const Griglia& g, int p)
+{
+    for (int i = p - 1; i >= 0 && g.codice(i) != codici::FineSe; --i)
+        if (g.codice(i) == codici::Se)
+            return i;
+    return -1;
+}
+
+// The first "FINE SE" at or below row r, -1 when there is none.
+int primaFineSe(const Griglia& g, int r)
+{
+    for (int i = r; i < g.numIstruzioni(); ++i)
+        if (g.codice(i) == codici::FineSe)
+            return i;
+    return -1;
+}
+
+// The closed "Se" block that rows put before row p would fall inside, as the rows of its "Se" and
+// its "FINE SE"; (-1, -1) when there is none. A "Se" without a "FINE SE" does not count, since it
+// has no end to be parted from.
+std::pair<int, int> seCheRacchiude(const Griglia& g, int p)
+{
+    const int inizio = seAperto(g, p);
+    if (inizio < 0)
+        return {-1, -1};
+    const int fine = primaFineSe(g, p);
+    if (fine < 0)
+        return {-1, -1};
+    return {inizio, fine};
 }
 
 }  // namespace
@@ -44,20 +85,17 @@
         if (r > 0 && apreBlocco(g.codice(r - 1))) {
             inizio = r - 1;  // an action row
         } else if (g.codice(r) == codici::FineSe) {
-            // The "Se" it closes: the nearest one above with no other "FINE SE" in between.
-            for (int i = r - 1; i >= 0 && g.codice(i) != codici::FineSe; --i)
-                if (g.codice(i) == codici::Se) {
-                    inizio = i;
-                    break;
-                }
+            // The "Se" it closes; a "FINE SE" that closes none stays alone.
+            const int se = seAperto(g, r);
+            if (se >= 0)
+                inizio = se;
         }
     }
     int fine = inizio;
     if (g.codice(inizio) == codici::Se) {
-        // A "Se" runs to the first "FINE SE" at or below it, or to the last used row when there is
-        // none.
-        while (fine < n - 1 && g.codice(fine) != codici::FineSe)
-            ++fine;
+        // A "Se" runs to the first "FINE SE" below it, or to the last used row when there is none.
+        const int chiusura = primaFineSe(g, inizio);
+        fine = chiusura >= 0 ? chiusura : n - 1;
     } else if (apreBlocco(g.codice(inizio))) {
         fine = std::min(inizio + 1, n - 1);
     }
@@ -84,7 +122,8 @@
 }
 
 // In the grid at bloccoDellaRiga, p = 1 (below the "Se") and p = 3 (its "FINE SE") are refused,
-// while p = 2 and p = 4 are allowed.
+// while p = 2 and p = 4 are allowed. The rows that go there are not known here: p = 2 suits a plain
+// instruction, but not another "Se" block, which the editor's commands check by themselves.
 bool puntoDiInserimento(const Griglia& g, int p)
 {
     const int n = g.numIstruzioni();
@@ -104,6 +143,34 @@
         ++p;
     return p;
 }
+
+namespace {
+
+// The point where the rows inserted for `codice` go when row p is asked for: puntoValido, except
+// that a "Se" or a "FINE SE" also leaves the "Se" block around that point. In the grid at
+// bloccoDellaRiga, p = 2 gives 4 for a "Se" and 2 for a plain instruction.
+int puntoPerCodice(const Griglia& g, int codice, int p)
+{
+    const int punto = puntoValido(g, p);
+    if (!delimitaSe(codice))
+        return punto;
+    // Below a "FINE SE" no "Se" is open, so the row after the block is always a valid point.
+    const int fine = seCheRacchiude(g, punto).second;
+    return fine >= 0 ? fine + 1 : punto;
+}
+
+// True when moving `righe` (whole blocks) before row p would put a "Se" or a "FINE SE" inside
+// another "Se" block, which would then end at the wrong "FINE SE". A block that is itself among
+// `righe` does not count: its rows move together, and the others land outside it.
+bool spezzaSe(const Griglia& g, const std::vector<int>& righe, int p)
+{
+    const int se = seCheRacchiude(g, p).first;
+    if (se < 0 || std::binary_search(righe.begin(), righe.end(), se))
+        return false;
+    return std::any_of(righe.begin(), righe.end(), [&](int r) { return delimitaSe(g.codice(r)); });
+}
+
+}  // namespace
 
 // Example: n = 5, righe {1, 2}, p = 4 gives 0, 3, 1, 2, 4. A p inside the moved rows leaves them
 // where they were.
@@ -188,9 +255,10 @@
         return false;
     Griglia& g = s_.griglia(k);
     const std::vector<int> righe = righeABlocchi(g, scelte);
-    // Rejects an empty selection and a destination that would split a block; the destination is
-    // checked on the grid before the move.
-    if (righe.empty() || !puntoDiInserimento(g, destinazione))
+    // Rejects an empty selection and a destination that would split a block, be it by its place or
+    // by the "Se" and "FINE SE" rows that would go there; the destination is checked on the grid
+    // before the move.
+    if (righe.empty() || !puntoDiInserimento(g, destinazione) || spezzaSe(g, righe, destinazione))
         return false;
     const Passo passo(*this);
     const std::vector<int> ordine = ordineSpostamento(g.numIstruzioni(), righe, destinazione);
@@ -210,7 +278,7 @@
     Griglia& g = s_.griglia(k);
     // The point is found before inserting; the rows inserisci adds are taken to be those from
     // index prima on.
-    const int destinazione = puntoValido(g, riga);
+    const int destinazione = puntoPerCodice(g, codice, riga);
     const int prima = g.numIstruzioni();
     inserisci(k, codice);
     // Either nothing was added, or the point is the end, where the new rows already are.
